The offscreen screenshot test draws the text "Brindlewick" into its scene but never checks that the text reaches the saved picture. A renderer that loses all text would still pass. UI clipping is not exercised either, although a UI quad can carry a clip rect and hiding what lies outside it is the renderer's job.

Extend the test so that it fails when a letter of the text is missing, when letters come out as solid blocks, or when a clipped quad shows outside its clip rect. Machines without the font must still pass, and the existing checks must stay.

The scene holds a red box, a white UI quad at the top left and the text "Brindlewick" at (10, 190). After the PNG is reloaded, the test counts pixels that differ from the background and looks at three single pixels: (300, 230) for the background, (160, 120) for the box and (20, 15) for the UI quad. None of these looks at the text. The layout goes straight into `AddText`, and nothing afterwards refers to it.

The total count does not close that gap. It has to exceed 1000, the white quad gives 800, and the box in the middle of a 320 by 240 picture probably gives several thousand more. Suppose the glyph quads vanish, for instance because the atlas texture is never uploaded. Pixel (300, 230) is still 0x000080FF, pixel (20, 15) is still 0xFFFFFFFF, the box is still red and the count is still far above 1000. The present test passes on a picture with no text.

Clipping is a similar hole. `UiQuad` has an optional `clip` in screen pixels, and its contract is that nothing outside it is drawn. This matters most in real GL, because GL measures window coordinates from the bottom while the rect is given from the top. The white quad has no clip, so a mistake in that conversion goes unnoticed here.

I want to measure areas rather than guess more single pixels. A glyph's exact shading depends on antialiasing, so a fixed text coordinate with a fixed colour would be brittle. Counting pixels that are not exactly the background is robust, and the present nested loop already does that for the whole picture. I move the loop into a helper, `CountDiffering`, that takes a `RectF`, and the whole-picture check becomes one call with the full 320 by 240 area. The helper tests pixel centres with `RectF::Contains`, so a rect at x 260 with width 20 covers exactly columns 260 to 279.

For clipping I add a green quad at (260, 8), 40 by 20, with a clip of 20 by 10 at the same corner. Cutting both directions means that a clip applied only horizontally or only vertically is caught. The visible part is 200 pixels. I check that (265, 12) is exactly 0x00FF00FF, and that a surrounding area from (250, 0), 60 by 40, holds exactly 200 pixels that are not background. If the clip were ignored, that count would be 800. If the clip were measured from the bottom, it would fall near the lower edge, away from the quad, and the count would be 0.

The green quad must not weaken the existing total. The white quad's 800 pixels and the visible 200 make 1000, and the check asks for more than 1000, so the two quads still cannot satisfy it by themselves. The comment beside that check speaks of one quad, so it has to be brought up to date. The quad also has to stay clear of the box. A unit box seen from three metres with the default 60 degree field of view stays within about 84 pixels of the centre, so it ends before x 250.

For the text I keep the `TextLayout` and its origin in variables, because the layout already says where each glyph belongs. Each glyph rect, moved by the origin, must contain at least one pixel that is not background. With the glyphs missing, the first such count is 0 and the test fails, where today it passes. One total over the whole text block would be weaker, since ten letters could hide the loss of the eleventh. Neighbouring rects may touch by a pixel, but that does not matter when text is lost as a whole or when a letter in open space is missing.

A glyph rect that is painted solid also has pixels that differ, so that check alone would accept white blocks, which is what ignoring the atlas's alpha would give. The letter B helps here, because its two holes must show the background. I therefore require the count in the first glyph's rect to be below its width times height. I would not ask this of every letter, because an l can fill its ink box completely.

The text is added after the clipped quad on purpose. UI is drawn in the order given, so a clip that leaks into later quads would hide the letters, and the same glyph checks catch that as well.

Fonts come from a system path, and `FontLibrary` treats every text as empty when the regular face does not load. The glyph checks therefore run only when `IsLoaded()` is true; otherwise a machine without the font would fail for a reason unrelated to drawing. When the face is loaded, the layout must hold 11 glyphs, one per letter, so an empty layout cannot skip the loop silently. The clip checks need no font and run whenever the GL test itself runs.

@@ -1,13 +1,14 @@
 /*
  * Draws one small scene with OpenGL into an offscreen window, saves it as a PNG and inspects
- * pixels of the reloaded file. The box, the UI quad and the text are placed so that known pixels
- * show the box, the quad or bare background. Where no GL context can be had the test is skipped,
- * not failed.
+ * pixels of the reloaded file. The box, the two UI quads and the text are placed apart, so that
+ * known pixels and areas show one of them or bare background. Where no GL context can be had the
+ * test is skipped, not failed; where the font is missing only the text checks are left out.
  */
 #include "engine/render/Bitmap.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/MeshRegistry.h"
+#include "engine/render/RectF.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/TextureRegistry.h"
 #include "engine/window/Window.h"
@@ -28,6 +29,18 @@
     const int g = static_cast<int>((rgba >> 16) & 0xff);
     const int b = static_cast<int>((rgba >> 8) & 0xff);
     return r > 100 && r > g * 2 && r > b * 2;
+}
+
+// Counts the pixels with their centre in area (pixels, y from the top) that are not exactly rgba.
+int CountDiffering(const Bitmap& shot, const RectF& area, uint32_t rgba) {
+    int differing = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (area.Contains(centre) && shot.PixelAt(x, y) != rgba) ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -56,7 +69,16 @@
                             Matrix4::TRS({0, 0, 0}, Quaternion::Euler(20, 30, 0), Vector3::One()), red});
     frame.light.direction = {0, 0, 1};
     frame.ui.push_back({{8, 8, 40, 20}});
-    frame.AddText(fonts.Layout("Brindlewick", {}), {10, 190});
+    // Only the top-left 20 x 10 pixels of this one may show.
+    UiQuad clipped;
+    clipped.rect = {260, 8, 40, 20};
+    clipped.color = {0, 1, 0, 1};
+    clipped.clip = RectF{260, 8, 20, 10};
+    frame.ui.push_back(clipped);
+    // Added after the clipped quad, so a clip that leaks into later quads hides the text.
+    const TextLayout text = fonts.Layout("Brindlewick", {});
+    const Vector2 textOrigin{10, 190};
+    frame.AddText(text, textOrigin);
 
     GlRenderer renderer(meshes, textures);
     ASSERT_TRUE(renderer.IsValid());
@@ -74,16 +96,28 @@
     ASSERT_EQ(shot->height, 240);
     // The background as bytes: blue 0.5 * 255 = 127.5 is stored as 0x80, with full alpha.
     const uint32_t clear = 0x000080FFu;
-    int differing = 0;
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) differing += shot->PixelAt(x, y) != clear ? 1 : 0;
-    }
-    // The UI quad covers 40 * 20 = 800 pixels, so it cannot pass this by itself.
-    EXPECT_GT(differing, 1000);
+    // The UI quads show 40 * 20 + 20 * 10 = 1000 pixels, so they cannot pass this by themselves.
+    EXPECT_GT(CountDiffering(*shot, {0, 0, 320, 240}, clear), 1000);
     EXPECT_EQ(shot->PixelAt(300, 230), clear) << "corner keeps the background";
     EXPECT_TRUE(IsReddish(shot->PixelAt(160, 120))) << std::hex << shot->PixelAt(160, 120);
     // The quad spans x 8 to 48 and y 8 to 28; a vertically flipped picture would show something
     // else here.
     EXPECT_EQ(shot->PixelAt(20, 15), 0xFFFFFFFFu) << "UI quad at the top left, y from the top";
+    EXPECT_EQ(shot->PixelAt(265, 12), 0x00FF00FFu) << "clipped quad shows inside its clip";
+    EXPECT_EQ(CountDiffering(*shot, {250, 0, 60, 40}, clear), 200) << "and nowhere outside it";
+
+    // Without the font every text is empty and there is nothing to look for.
+    if (fonts.IsLoaded()) {
+        ASSERT_EQ(text.glyphs.size(), 11u) << "one glyph a letter";
+        const auto onScreen = [&](const RectF& rect) {
+            return RectF{textOrigin.x + rect.x, textOrigin.y + rect.y, rect.width, rect.height};
+        };
+        for (const GlyphQuad& glyph : text.glyphs) {
+            EXPECT_GT(CountDiffering(*shot, onScreen(glyph.rect), clear), 0) << "no ink at x " << glyph.rect.x;
+        }
+        // The holes of the B show the background, unless glyphs are drawn as solid blocks.
+        const RectF first = onScreen(text.glyphs.front().rect);
+        EXPECT_LT(CountDiffering(*shot, first, clear), static_cast<int>(first.width * first.height));
+    }
     std::filesystem::remove(path);
 }
